The tables of language options and special built-in macros rely on facts kept elsewhere in the code. The per-language option names are written out once as fields and again as assignments, so a name missed in the second list silently leaves its option unset. Whether `_Pragma` and `__STDC__` exist depends on their being the last two rows, so appending a built-in changes which names are registered. Please make the option names a single list and let each built-in's availability be stated with its own entry. Registered names, restored names and option values must stay as they are.

Two tables drive this code, and in both cases part of what a table means is kept away from it. The language rows are filled by position into `language_row`, and `cpp_set_language` then copies the fields into the options one assignment at a time. The built-in rows hold a name, a length, a kind and a warning flag, but the question of when a row applies is answered in `builtin_row_wanted` from the row's index and from a range of kinds.

The copy is the simpler problem. The struct declares 23 names, and `cpp_set_language` repeats the same 23 names, each on both sides of an assignment. Nothing ties the two lists together. If someone adds a field and its column and raises the assertion on 23 columns to 24 but forgets the assignment, the code still compiles, the row holds the right value, and the option simply never receives it. A row value of 1 would then leave a zeroed option at 0, with no message at all.

The built-in table is more fragile, because the mistake there is easier to make. `builtin_count` is 17, so in traditional mode the test `i >= builtin_count - 2` drops indexes 15 and 16, which are `_Pragma` and `__STDC__`. Outside traditional mode `i == builtin_count - 1` singles out index 16 for the `stdc_0_in_system_headers` and `std` test. The comment above the table warns that new rows belong before these two, and that comment is the only protection the order has.

Suppose a new built-in is appended at index 17 and the static assertion is raised to 18, which is the natural thing to do when it fails. In traditional mode the dropped indexes become 16 and 17, so `_Pragma` at 15 is suddenly registered. Outside traditional mode the `__STDC__` test now applies to the new row, while `__STDC__` itself is registered unconditionally. Two existing names change behaviour because of a row that has nothing to do with either.

For the options I want a single list of column names that is expanded twice: once to declare the fields of `language_row`, and once to produce the assignments. I call it `LANGUAGE_COLUMNS`. It takes the name of a macro to apply to each column, which I define just before each expansion and undefine right after it. The language table already builds its rows by defining `LANG` and including a definitions file, so this is a technique the code already relies on.

I considered copying the row into the options as one block of bytes. That does not work, because `cpp_engine_options` declares these options in a different order and mixes them with others: `cplusplus` comes before `c99` there, with many unrelated options between them. Nesting the row inside the options would change the options block that clients use. A table of pointers to members would avoid the macro, but it would be a second list of the same names, which is exactly what I want to remove.

The order of the columns still matters, since the rows are filled by position. The list therefore keeps the present order, starting at `c99` and ending at `true_false`, and its comment says why. Every field stays an `unsigned char`, so the size of the struct still equals the number of columns. The order of the assignments cannot matter, because each one reads one field and writes a different option.

For the built-ins I give each row a condition. Four are enough to express what the code does today. `always` covers the rows with no restriction. `attribute_hook` covers the rows of kinds 11 to 13, which need a language other than `CLK_ASM` and a `has_attribute_hook`. `not_traditional` covers `_Pragma`. `stdc_zero` covers `__STDC__`, which needs traditional mode off, `stdc_0_in_system_headers` set and `std` clear.

Testing the kind in place of the index would have been a smaller step, since `_Pragma` has kind 8 and `__STDC__` has kind 7. It would remove the dependence on order, but a reader of the table would still have to visit the function to learn that some rows are special. A new attribute-like built-in would also have to receive a kind inside the range 11 to 13 or extend that range. The kind is the value stored in the node as `value.builtin`, so I prefer not to give it a second meaning.

With the condition in the row, `builtin_row_wanted` takes the row itself and becomes a switch. The index then has no remaining use, so `builtin_count` goes away, and both `cpp_register_special_builtins` and `cpp_restore_special_builtin` walk the table directly. The walk keeps the present order of rows, so names are registered in the same sequence as now. The assertion on 17 entries computes its own count and needs no change. I make the condition a scoped enumeration so that short names such as `always` do not spill into the file, and `B` supplies the prefix so the rows stay readable.

Take `__STDC__` in traditional mode with `stdc_0_in_system_headers` set to 1 and `std` at 0. At present index 16 satisfies `16 >= 15` and the answer is false; with the condition, the `traditional` test fails first and the answer is again false. With `traditional` at 0 and the other two options unchanged, the present code falls through to the kind test, where 7 lies outside 11 to 13, and answers true. The new condition also answers true. Setting `std` to 1 gives false in both.

Take `__has_builtin`, kind 13 at index 12. With a null `has_attribute_hook` the present code reaches the last test and answers false, and so does `attribute_hook`. With the hook set and a language other than `CLK_ASM`, both give true, and traditional mode has no influence on either, because index 12 is below 15. I keep that detail: the attribute condition does not look at `traditional`. `__has_include` and `__has_include_next` have kinds 14 and 15, outside the range, so they are `always`, however similar their names look.

Callers have nothing to adapt to. The pragma code passes a saved name to `cpp_restore_special_builtin`, and that function keeps its exact length and byte comparison, so an unknown name or one whose condition fails still does nothing. The condition is also still read from the engine on each call, not decided once, which matters because callers set options and callbacks after creating an engine.

A test should pin the combinations, not the table's layout. It should check `_Pragma` with `traditional` at 0 and 1, `__STDC__` over the settings of its three options, and the four names of kinds 11 to 13 with and without the hook and under `CLK_ASM`, both through registration and through restoring. For the options, comparing each of the 23 values after `cpp_set_language` with the matching row would catch a column out of place. These checks should hold before and after the change, which is the point of a refactoring.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// The order of the fields must match the order of the columns in language-defaults.def, because
-// the rows are filled by position. With unsigned char fields throughout, the size of the struct
-// equals the number of columns.
+// The order must match the order of the columns in language-defaults.def, because the rows are
+// filled by position. Each name is both a field of language_row and the option that
+// cpp_set_language copies it to.
+#define LANGUAGE_COLUMNS(COLUMN)                                             \
+  COLUMN(c99) COLUMN(cplusplus) COLUMN(extended_numbers)                     \
+  COLUMN(extended_identifiers) COLUMN(c11_identifiers)                       \
+  COLUMN(xid_identifiers) COLUMN(std) COLUMN(digraphs) COLUMN(uliterals)     \
+  COLUMN(rliterals) COLUMN(user_literals) COLUMN(binary_constants)           \
+  COLUMN(digit_separators) COLUMN(trigraphs) COLUMN(utf8_char_literals)      \
+  COLUMN(va_opt) COLUMN(scope) COLUMN(dfp_constants) COLUMN(size_t_literals) \
+  COLUMN(elifdef) COLUMN(warning_directive) COLUMN(delimited_escape_seqs)    \
+  COLUMN(true_false)
+
+// With unsigned char fields throughout, the size of the struct equals the number of columns.
 struct language_row {
-  unsigned char c99, cplusplus, extended_numbers, extended_identifiers,
-      c11_identifiers, xid_identifiers, std, digraphs, uliterals, rliterals,
-      user_literals, binary_constants, digit_separators, trigraphs,
-      utf8_char_literals, va_opt, scope, dfp_constants, size_t_literals,
-      elifdef, warning_directive, delimited_escape_seqs, true_false;
+#define COLUMN(name) unsigned char name;
+  LANGUAGE_COLUMNS(COLUMN)
+#undef COLUMN
 };
 
 // LANG drops the name and keeps the values, so a row is found by its position alone, which has to
@@ -41,32 +50,49 @@
               "one row per language code");
 static_assert(sizeof(language_row) == 23, "23 columns per language row");
 
+// When a built-in exists; builtin_row_wanted tests it against the engine.
+enum class builtin_condition : unsigned char {
+  always,
+  // Needs has_attribute_hook to answer it, and is left out for assembler.
+  attribute_hook,
+  not_traditional,
+  // Outside traditional mode, with stdc_0_in_system_headers set and std not.
+  stdc_zero,
+};
+
 struct builtin_row {
   const char *name;
   unsigned char length;
   unsigned char kind;
+  builtin_condition condition;
   bool warn;
 };
 
 // sizeof n - 1 is the length without the final NUL. It holds for string literals; a pointer would
 // give the size of the pointer.
-#define B(n, k, w) {n, sizeof n - 1, k, w}
-// The order matters at the end: builtin_row_wanted picks out _Pragma and __STDC__ as the last two
-// rows, so new rows belong before them. __has_attribute and __has_cpp_attribute share kind 11.
+#define B(n, k, c, w) {n, sizeof n - 1, k, builtin_condition::c, w}
+// Each row states its own condition, so none depends on its place in the table. __has_attribute
+// and __has_cpp_attribute share kind 11.
 const builtin_row builtin_macro_table[] = {
-    B("__TIMESTAMP__", 9, false),     B("__TIME__", 6, false),
-    B("__DATE__", 1, false),          B("__FILE__", 2, false),
-    B("__FILE_NAME__", 3, false),     B("__BASE_FILE__", 4, false),
-    B("__LINE__", 0, true),           B("__INCLUDE_LEVEL__", 5, true),
-    B("__COUNTER__", 10, true),       B("__has_attribute", 11, true),
-    B("__has_c_attribute", 12, true), B("__has_cpp_attribute", 11, true),
-    B("__has_builtin", 13, true),     B("__has_include", 14, true),
-    B("__has_include_next", 15, true), B("_Pragma", 8, true),
-    B("__STDC__", 7, true),
+    B("__TIMESTAMP__", 9, always, false),
+    B("__TIME__", 6, always, false),
+    B("__DATE__", 1, always, false),
+    B("__FILE__", 2, always, false),
+    B("__FILE_NAME__", 3, always, false),
+    B("__BASE_FILE__", 4, always, false),
+    B("__LINE__", 0, always, true),
+    B("__INCLUDE_LEVEL__", 5, always, true),
+    B("__COUNTER__", 10, always, true),
+    B("__has_attribute", 11, attribute_hook, true),
+    B("__has_c_attribute", 12, attribute_hook, true),
+    B("__has_cpp_attribute", 11, attribute_hook, true),
+    B("__has_builtin", 13, attribute_hook, true),
+    B("__has_include", 14, always, true),
+    B("__has_include_next", 15, always, true),
+    B("_Pragma", 8, not_traditional, true),
+    B("__STDC__", 7, stdc_zero, true),
 };
 #undef B
-const unsigned builtin_count =
-    sizeof builtin_macro_table / sizeof builtin_macro_table[0];
 static_assert(sizeof builtin_macro_table / sizeof builtin_macro_table[0] == 17,
               "17 built-in macros");
 
@@ -112,29 +138,9 @@
   const language_row &l = language_defaults[lang];
   cpp_engine_options &o = engine->opts;
   o.lang = lang;
-  o.c99 = l.c99;
-  o.cplusplus = l.cplusplus;
-  o.extended_numbers = l.extended_numbers;
-  o.extended_identifiers = l.extended_identifiers;
-  o.c11_identifiers = l.c11_identifiers;
-  o.xid_identifiers = l.xid_identifiers;
-  o.std = l.std;
-  o.digraphs = l.digraphs;
-  o.uliterals = l.uliterals;
-  o.rliterals = l.rliterals;
-  o.user_literals = l.user_literals;
-  o.binary_constants = l.binary_constants;
-  o.digit_separators = l.digit_separators;
-  o.trigraphs = l.trigraphs;
-  o.utf8_char_literals = l.utf8_char_literals;
-  o.va_opt = l.va_opt;
-  o.scope = l.scope;
-  o.dfp_constants = l.dfp_constants;
-  o.size_t_literals = l.size_t_literals;
-  o.elifdef = l.elifdef;
-  o.warning_directive = l.warning_directive;
-  o.delimited_escape_seqs = l.delimited_escape_seqs;
-  o.true_false = l.true_false;
+#define COLUMN(name) o.name = l.name;
+  LANGUAGE_COLUMNS(COLUMN)
+#undef COLUMN
 }
 
 // Sets none of the fields that cpp_set_language writes, so neither call undoes the other. Options
@@ -331,42 +337,38 @@
     node->flags |= NODE_WARN;
 }
 
-// Decides by position and by kind. Of the 17 rows, traditional mode leaves out indexes 15 and 16,
-// _Pragma and __STDC__. Otherwise __STDC__ alone is in question, and it is registered when
-// stdc_0_in_system_headers is set and std is not.
-static bool builtin_row_wanted(cpp_engine *engine, unsigned i) {
-  const builtin_row &row = builtin_macro_table[i];
-  if (CPP_OPTION(engine, traditional)) {
-    if (i >= builtin_count - 2)
-      return false;
-  } else if (i == builtin_count - 1 &&
-             !(CPP_OPTION(engine, stdc_0_in_system_headers) &&
-               !CPP_OPTION(engine, std))) {
-    return false;
-  }
-  // Kinds 11 to 13 cover the attribute tests and __has_builtin. They are left out for assembler
-  // and when there is no hook to answer them.
-  if (row.kind >= 11 && row.kind <= 13 &&
-      (CPP_OPTION(engine, lang) == CLK_ASM || !engine->cb.has_attribute_hook))
-    return false;
+// Tests the row's condition against the options and callbacks as they are at the time of the call.
+static bool builtin_row_wanted(cpp_engine *engine, const builtin_row &row) {
+  switch (row.condition) {
+  case builtin_condition::always:
+    break;
+  case builtin_condition::attribute_hook:
+    return CPP_OPTION(engine, lang) != CLK_ASM &&
+           engine->cb.has_attribute_hook;
+  case builtin_condition::not_traditional:
+    return !CPP_OPTION(engine, traditional);
+  case builtin_condition::stdc_zero:
+    return !CPP_OPTION(engine, traditional) &&
+           CPP_OPTION(engine, stdc_0_in_system_headers) &&
+           !CPP_OPTION(engine, std);
+  }
   return true;
 }
 
 void cpp_register_special_builtins(cpp_engine *engine) {
-  for (unsigned i = 0; i < builtin_count; i++)
-    if (builtin_row_wanted(engine, i))
-      register_builtin_row(engine, builtin_macro_table[i]);
+  for (const builtin_row &row : builtin_macro_table)
+    if (builtin_row_wanted(engine, row))
+      register_builtin_row(engine, row);
 }
 
 // Does nothing for a name that is not in the table, or one that the current options leave out.
 void cpp_restore_special_builtin(cpp_engine *engine, const char *name) {
   size_t len = strlen(name);
-  for (unsigned i = 0; i < builtin_count; i++) {
-    const builtin_row &row = builtin_macro_table[i];
+  for (const builtin_row &row : builtin_macro_table) {
     // Comparing len + 1 bytes includes the final NUL; the length test before it keeps memcmp
     // inside both strings.
     if (row.length == len && !memcmp(row.name, name, len + 1) &&
-        builtin_row_wanted(engine, i))
+        builtin_row_wanted(engine, row))
       register_builtin_row(engine, row);
   }
 }
